Include files whose lines end in a lone carriage return, as old Mac editors save them, are misread. A `//` comment swallows everything after it, an unclosed string runs on into the next line, and the first token of a line gets the wrong indent or none. Please accept a lone CR as a line end wherever LF and CR LF count as one, also when all three are mixed. An unclosed string should also leave out the CR of a CR LF, so its text is the same whichever line end follows.

The lexer recognises exactly one character as a line end, and that is `'\n'`. `SkipLayout` sets `LineStart` and resets `Column` only for `'\n'`, the `//` loop runs until `'\n'`, and the string loop stops at a quote or at `'\n'`. A `'\r'` is merely a blank of zero width. That works for CR LF because the LF always follows, but in a file that uses CR alone no line ever ends.

The comment case does the most harm because it is silent. Take the text `// colours`, a CR, then `#declare`. Today the `//` loop finds no `'\n'` and moves `At` to the end of the text, so the lexer returns no token at all. `scene_run.cpp` and `user_scene.cpp` both loop over tokens until `End`, so for them such a file looks empty after its first line comment. With CR as a line end, the loop stops at the CR, the line end is consumed, and the next token is the `#` with `LineStart` true and `Column` 0.

Indentation is wrong as well, although less visibly. For `x`, a CR, four spaces and `y`, the CR currently leaves `LineStart` false, so `y` is not seen as the first thing on its line and its `Indent` is -1. Once the CR ends the line, `LineStart` is true and `Column` counts from 0 to 4, so `Indent` becomes 4. A line of two spaces, a CR and two more spaces before a word gives 4 today, because the blanks of both lines add up, and it should give 2.

One alternative is to convert the text to LF before lexing. `StartLexer` only keeps a pointer to the caller's string, and `IncludeLexer` has no room for an owned copy, so each caller would have to do the conversion and keep the result alive. It would also shift every value of `At` past a CR LF relative to the original text. Teaching the lexer what a line end is keeps the rule in one place, and the callers need no change.

I therefore want one predicate, `IsLineEnd`, that is true for `'\n'` and `'\r'`, and every place that now compares with `'\n'` to ask it instead. Next to it goes `SkipLineEnd`, which moves past one line end, sets `LineStart` and resets `Column`. It takes CR LF as a single line end. Consuming the two characters separately would leave the same state, since the second would only repeat the reset, but a helper that promises to skip one line end should really do so.

The blank branch must then lose its `'\r'` test. The line-end branch comes first, so the test could never succeed there, and leaving it would suggest that a CR is still just a blank. Tabs, form feeds and vertical tabs keep their present treatment, and the `Column` arithmetic for them is not touched.

Strings need the same rule in two spots: the loop condition and the check that keeps a backslash from skipping over a line end. If only the first one changed, a backslash right before a lone CR would still step over it and pull the next line into the string. I move this scan into a `SkipString` helper beside the other two, so that the line-end rules for strings and layout stand together and the branch in `NextToken` only sets the kind and calls it.

This has one effect on CR LF files that I want to be deliberate. For `"wood.inc` without a closing quote, followed by CR LF, the loop today passes the CR and stops at the LF with `At` at 10, so the text ends in a stray CR. With the new rule it stops at 9, and the text is just `"wood.inc`, the same as before a plain LF. A string with a closing quote on the same line is unaffected, because the quote is reached before any line end. A quoted text that has a raw CR in the middle is one string today and will end at that CR, which is what an unclosed string already does at an LF.

For files that use only LF nothing changes, because `IsLineEnd` and the old comparison agree on every character except CR. In CR LF files a `//` comment now stops one character earlier, but `SkipLineEnd` takes both characters, so the following token starts at the same position with the same indent. Block comments are not ended by any line end, so I leave their branch alone.

A test should run the same small text with LF, CR LF, lone CR and a mixture, and expect identical kinds, texts and indents. It should include a `//` comment before code, an indented line, an unclosed string, and an unclosed string whose last character is a backslash. The comment at the top that lists the accepted line ends has to mention the lone CR too.

@@ -1,6 +1,7 @@
 // include_tokens.cpp — splits include-file text into tokens the way POV-Ray reads them: // and /* */ comments
-// (which nest), any mix of blanks, tabs, CR LF and LF; words, unsigned numbers, single-character signs and strings
-// (so that braces or comment marks inside a string such as an #include's file name are not taken for code).
+// (which nest), any mix of blanks, tabs and line ends (LF, CR LF or a lone CR); words, unsigned numbers,
+// single-character signs and strings (so that braces or comment marks inside a string such as an #include's file
+// name are not taken for code).
 #include "output/include_tokens.h"
 
 #include <cstring>
@@ -11,21 +12,38 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A line ends with LF, CR LF or, as old Mac editors write it, a lone CR; one file may mix them.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Moves past the line end at l.At (CR LF counts as one) to the start of the next line.
+void SkipLineEnd(IncludeLexer& l) {
+    if (l.Text->compare(l.At, 2, "\r\n") == 0) ++l.At;
+    ++l.At;
+    l.LineStart = true;
+    l.Column = 0;
+}
+
+// Moves past the string whose opening quote is at l.At. It ends at its closing quote (a backslash escapes one) or,
+// unclosed, before its line's end, so that no part of the line end gets into its text.
+void SkipString(IncludeLexer& l) {
+    const std::string& s = *l.Text;
+    for (++l.At; l.At < s.size() && s[l.At] != '"' && !IsLineEnd(s[l.At]); ++l.At)
+        if (s[l.At] == '\\' && l.At + 1 < s.size() && !IsLineEnd(s[l.At + 1])) ++l.At;
+    if (l.At < s.size() && s[l.At] == '"') ++l.At;
+}
 
 // Skips blanks and comments; false when a block comment is never closed.
 bool SkipLayout(IncludeLexer& l) {
     const std::string& s = *l.Text;
     while (l.At < s.size()) {
         const char c = s[l.At];
-        if (c == '\n') {
-            l.LineStart = true;
-            l.Column = 0;
-            ++l.At;
-        } else if (c == ' ' || c == '\r' || c == '\t' || c == '\f' || c == '\v') {
+        if (IsLineEnd(c)) {
+            SkipLineEnd(l);
+        } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
             l.Column = c == '\t' ? (l.Column / 8 + 1) * 8 : l.Column + (c == ' ');
             ++l.At;
         } else if (s.compare(l.At, 2, "//") == 0) {
-            while (l.At < s.size() && s[l.At] != '\n') ++l.At;
+            while (l.At < s.size() && !IsLineEnd(s[l.At])) ++l.At;
         } else if (s.compare(l.At, 2, "/*") == 0) {
             l.LineStart = false;
             int depth = 0;
@@ -73,11 +91,8 @@
         token.TokenKind = IncludeToken::Sign;
         ++l.At;
     } else if (c == '"') {
-        // A string ends at its closing quote (a backslash escapes one) or, unclosed, at its line's end.
         token.TokenKind = IncludeToken::String;
-        for (++l.At; l.At < s.size() && s[l.At] != '"' && s[l.At] != '\n'; ++l.At)
-            if (s[l.At] == '\\' && l.At + 1 < s.size() && s[l.At + 1] != '\n') ++l.At;
-        if (l.At < s.size() && s[l.At] == '"') ++l.At;
+        SkipString(l);
     } else {
         token.TokenKind = IncludeToken::Bad;
         ++l.At;
